When a formula looks at the previous or next row and the expression fails there, for example because a division by zero occurs in that row, the failure carries no number for the record whose data is at fault. Summaries already give that number. A failure in a neighbouring row should name the neighbour's own record, so that users look for the bad value in the right place.

The function inRow evaluates an expression in the row before or after the current one by overriding m_summaryRow. It then returns the result of evaluateNode directly, so a ReportError raised there leaves without a record number. The loop in summary behaves differently: it catches the ReportError of each row and rethrows it through atRecord(kept.last + 1). Code further out probably adds the number of the row being printed to an untagged failure, which is the wrong record when the neighbour's data caused it.

Take a formula that asks for the previous row while the current index is 6, and suppose the expression divides by zero in the row at index 5. At present inRow passes on the division error without a record, and an outer handler would probably call it record 7. With the change, the error leaves inRow tagged as record 6. For the next row, from the same index, the failing row is index 7 and the tag is record 8. The error is worst inside a summary: if a summary over the previous row's value fails while kept.last is 4, its handler tags record 5, although the expression was evaluated in the row at index 3, the fourth record. Tagging in inRow happens first, so record 4 gets attached before the summary sees the failure.

Only inRow knows which row the expression was evaluated in, so the number has to be attached there. By the time an outer handler runs, Restored has already put m_summaryRow back. I could copy the try and catch from summary, but then the rule that record numbers are the row index plus one would stand in two places. A small template, namingRecord, takes the row index and the work to do, and both functions use it. In summary, the work must include kept.sum.add as well as evaluateNode, because add itself raises a TypeMismatch for values that can't be added up, and that failure is tagged today. The template is local to this file, so the class declaration stays as it is.

Nested tags depend on atRecord keeping the first number it was given. ReportError has an m_hasRecord member, which suggests that it does, and I still have to check this. A missing neighbour is not affected, since inRow returns Null before anything is evaluated. Successful evaluations return the same value as before, and the error number and place come from the same ReportError. I keep the neighbour's index in a variable of its own, so the tag does not depend on the state of m_summaryRow.

Tests should pin down a failing expression in the previous row and in the next row, each reporting the neighbour's record. A third test should cover a summary around a previous-row expression, where the innermost record must survive. A sum over a text value should still fail with TypeMismatch and the record of that row, which guards the rewritten loop.

@@ -24,6 +24,18 @@
 bool isNamed(const QString& name, const QString& wanted)
 {
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Does work that evaluates the row at the given index, and tags a failure with that row's record
+// number, counted from 1.
+template <typename Work>
+auto namingRecord(std::size_t at, const Work& work)
+{
+    try {
+        return work();
+    } catch (const ReportError& error) {
+        throw error.atRecord(at + 1);
+    }
 }
 
 } // namespace
@@ -181,9 +193,12 @@
     const bool isThere = offset < 0 ? at > whole.first : at + 1 < whole.last;
     if (!isThere || at >= whole.last)
         return {};
-    const std::size_t before = std::exchange(m_summaryRow, offset < 0 ? at - 1 : at + 1);
+    const std::size_t neighbour = offset < 0 ? at - 1 : at + 1;
+    const std::size_t before = std::exchange(m_summaryRow, neighbour);
     const Restored restored{m_summaryRow, before};
-    return evaluateNode(expression, *this);
+    // A failure lies in the neighbour's data, so it gets the neighbour's record number before a
+    // summary around this, or the caller, can add that of the current row.
+    return namingRecord(neighbour, [&] { return evaluateNode(expression, *this); });
 }
 
 RowRange RowScope::rangeOf(const FormulaNode& node) const
@@ -225,11 +240,7 @@
     // record number, counted from 1.
     for (; kept.last < rows.last; ++kept.last) {
         m_summaryRow = kept.last;
-        try {
-            kept.sum.add(evaluateNode(expression, *this), expression.place);
-        } catch (const ReportError& error) {
-            throw error.atRecord(kept.last + 1);
-        }
+        namingRecord(kept.last, [&] { kept.sum.add(evaluateNode(expression, *this), expression.place); });
     }
     return kept.sum.result();
 }
